The Wi-Fi service tests repeat the same plumbing around the simulated network processor. Two places turn an event struct into a byte payload by hand before queueing it, and two places install their own observer to count how often one command is answered. The copies hide what each test is about, and a slip in one of them, such as a wrong size, would be easy to miss. Each of the two jobs should be written once and used from its two places. What the tests send, count and check must stay exactly as it is.

Four places in these tests talk to the NWP simulator directly, and they fall into two pairs. One pair queues an event: the step that injects a scan completion nobody asked for, and the body of module_state. The other pair counts answered commands: the world lambda that increments credentials, and the one that increments disconnects. Within each pair the code is the same apart from a struct, an identifier or a counter.

The event pair repeats three statements. It sizes a std::vector<uint8_t> with sizeof, copies the struct into it with memcpy, and passes the vector to queue_event. The struct's name appears three times across the sizing and the copy, so a pasted version can easily size the vector from one object and copy from another, and the compiler would not object. In the scan test this plumbing also sits inside a step list, where it takes more room than the one fact that matters, namely that a completion arrives unasked.

The counting pair repeats a lambda with four parameters, three of them unnamed, only to compare the first one with a command identifier. A reader has to know the observer's signature to see that the other three are the doorbell cycle, the answer cycle and the status, and that none of them matters here. The whole intent is a command and a counter, so those two should be the only things a test has to state.

I therefore want two small helpers beside the other test helpers. queue_nwp_event is a template that takes the event identifier and the payload struct, and count_command takes a command identifier and a reference to an int. A template fits the first because the two payloads are different types, NwpWifiScanDone and NwpWifiModuleState, and sizeof has to follow the type. Passing a pointer and a size instead would leave the size to each caller, which is exactly the part that can go wrong.

I keep module_state as a function. Its job is to fill state_code and reason_code in a zeroed report, and that is still worth a name; only its last three statements become a single call. Its one caller passes the same two arguments as before. For the scan completion I do not add a similar wrapper, because NwpWifiScanDone{0, 0} already fits in the step itself, and a function used once would only move the reader elsewhere.

Lifetime is the point that needs care in count_command. The observer stays installed in the simulator after the function returns, so it must capture the command by value and the counter by reference. A reference captured from a reference parameter refers to the caller's own int, so nothing dangles as long as that int lives through the run. disconnects is static, and credentials must be as well, since a lambda without captures increments it today. I state the requirement in the helper's comment so that a later test does not pass a short-lived local.

A second limit comes from the simulator: on_answer stores one observer, and a new one replaces the last. Two calls to count_command in one run would therefore leave the first counter standing still. Both present tests count a single command, so this costs nothing now, and building a list of observers would be machinery without a user. The comment should still say it, because the helper's name alone suggests that it can be called repeatedly. It should also say that the status is ignored, since the present lambdas ignore it too.

Two inputs show that the events stay the same. For the completion with both fields zero, the present lines build a vector of 8 bytes, all zero, and queue it as NwpEventWifiScanDone; the helper computes the same size from the struct and queues the same 8 bytes. For module_state with state 0x90 and reason 0, the present lines give 16 bytes that are zero except for 0x90 at offset 4, after the four-byte timestamp. The helper copies the same report and gives the same 16 bytes.

The counters behave alike too. Suppose the simulator answers NwpCommandWifiSetCredential and then NwpCommandWifiDisconnect. In the disconnect test, the present lambda skips the first and takes disconnects from 0 to 1 on the second. With count_command the captured identifier is NwpCommandWifiDisconnect, so the comparison fails and succeeds at the same two moments. The observer is still installed from the world callback, which runs before the firmware boots, so no early answer escapes the count.

No new test is needed, because the tests that use the helpers already pin down the behaviour, and their steps, delays and expectations stay as they are. The injected completion keeps its delay of 1000 ms and is still followed by another idle step of 1000 ms. If the payload were built wrongly, the scan and module-state tests would probably miss the log lines they look for, and a broken counter would show up in the comparisons of credentials and disconnects. No include has to be added, since the helpers use only the vector, memcpy and simulator calls that these lines already use.

@@ -65,6 +65,25 @@
             fn();
             return false;
           }};
+}
+
+// Queues an event on the NWP simulator with the raw bytes of `event` as its payload, the same way
+// the NWP's own events travel. `Event` is one of the plain payload structs of chip/nwp_commands.h.
+template <typename Event>
+void queue_nwp_event(uint16_t id, const Event& event) {
+  std::vector<uint8_t> payload(sizeof event);
+  std::memcpy(payload.data(), &event, sizeof event);
+  nwp_sim::nwp().queue_event(id, payload);
+}
+
+// Adds one to `count` each time the NWP simulator answers `command`, whatever the status. The
+// simulator keeps a single observer, so a run can count one command only; a second call replaces
+// the first. `count` is captured by reference and must live as long as the run, so the tests pass
+// a static.
+void count_command(uint16_t command, int& count) {
+  nwp_sim::nwp().on_answer([command, &count](uint16_t id, uint64_t, uint64_t, uint32_t) {
+    if (id == command) count++;
+  });
 }
 
 // Joins the lines with a newline after each, for failure messages; an empty vector gives an empty
@@ -133,11 +152,7 @@
   run.world = [] {
     wifi_scenario::add_ap("Cafe", kOpen, "");
     wifi_scenario::add_ap("Office", kWpa2, "hunter22");
-    // The NWP simulator calls this for every command it answers; only credential commands are
-    // counted.
-    nwp_sim::nwp().on_answer([](uint16_t id, uint64_t, uint64_t, uint32_t) {
-      if (id == NwpCommandWifiSetCredential) credentials++;
-    });
+    count_command(NwpCommandWifiSetCredential, credentials);
   };
   // Stays -1 if the snapshot step never runs, which the check would then report as a mismatch.
   static int after_open = -1;
@@ -236,17 +251,8 @@
                  w.scan();
                  return w.scan();
                }),
-               act(
-                   [] {
-                     // A completion nobody asked for.
-                     NwpWifiScanDone done{0, 0};
-                     // The event is queued as the raw bytes of the struct, the same way the NWP's
-                     // own events travel.
-                     std::vector<uint8_t> payload(sizeof done);
-                     std::memcpy(payload.data(), &done, sizeof done);
-                     nwp_sim::nwp().queue_event(NwpEventWifiScanDone, payload);
-                   },
-                   1000),
+               // A completion nobody asked for.
+               act([] { queue_nwp_event(NwpEventWifiScanDone, NwpWifiScanDone{0, 0}); }, 1000),
                act([] {}, 1000)};
   run.check = [](const std::string& log) {
     // Only one answer arrives for the two requests, and the injected completion a second later
@@ -276,11 +282,7 @@
   // when it is already disconnected.
   static int disconnects = 0;
   WifiRun run;
-  run.world = [] {
-    nwp_sim::nwp().on_answer([](uint16_t id, uint64_t, uint64_t, uint32_t) {
-      if (id == NwpCommandWifiDisconnect) disconnects++;
-    });
-  };
+  run.world = [] { count_command(NwpCommandWifiDisconnect, disconnects); };
   run.steps = {leave()};
   run.check = [](const std::string&) {
     EXPECT_EQ(answers(), std::vector<std::string>{"Disconnect: Ok"});
@@ -295,9 +297,7 @@
   NwpWifiModuleState report{};
   report.state_code = state;
   report.reason_code = reason;
-  std::vector<uint8_t> payload(sizeof report);
-  std::memcpy(payload.data(), &report, sizeof report);
-  nwp_sim::nwp().queue_event(NwpEventWifiModuleState, payload);
+  queue_nwp_event(NwpEventWifiModuleState, report);
 }
 
 TEST(Wifi, AnUnknownReasonIsReportedAndStopsTheInfoTimer) {
